The random-edit test for marks along very long lines works on one line of single-byte text and checks cell marks by byte only. Nothing there covers UTF-8 characters, looking up a mark by cell count, or what happens to marks when lines are replaced, inserted or deleted. A wrong mark in any of these cases would put the caret or the painted cells in the wrong place without a test failing. Please cover these cases, with UTF-8 text edited by whole characters, and keep the existing single-byte series as it is.

The present test is good at one thing. For 300 seeds it builds a line from pieces that change the scanner's state, applies up to 20 random edits, and after each edit compares `TLongLines` with a scan and a walk from the line's start. Its reach is narrow, though. `ExpectMarksAgree` passes 0 as the line number in each of its calls, so the marks only ever belong to one line.

The helper also asks for cell marks in one direction only, through `CellMarkAtByte`. `TLongLines` has the opposite lookup too, `CellMarkBeforeCells`, documented as the last mark with fewer cells than a given count, or at least the line's start. Its likely use is to find the first visible cell for painting or to turn a click into a byte. A mistake there, such as an off-by-one comparison, passes this helper unnoticed.

The third gap is the text. Each piece comes from `kPieces`, which is plain ASCII, and edits fall on arbitrary byte offsets. With one byte per character, a mark can never land inside a character. In UTF-8 a character takes up to four bytes and one or two cells, so the byte count and the cell count diverge even without tabs, and a mark has to sit on a character's first byte.

I want the UTF-8 series to reuse the existing loop rather than copy it. Seeds 1 to 300 stay single-byte, and seeds 301 to 600 run the same body under a `TCodePageScope` for `TCodePage::Utf8()`. The `piece` lambda tests `utf8` first, so the single-byte seeds draw no extra random number and produce the same texts and edits as today. In the UTF-8 half, about one piece in three is a character of two, three or four bytes. The rest still come from `kPieces`, so comments and strings keep opening and closing around them.

Edits in UTF-8 need care. A random byte offset could split a character, or join loose bytes into a new one that swallows an existing mark. The header does not say what `LineEdited` promises for such edits, and an expectation there would be a guess. I therefore move both ends of the removed range to character boundaries. `WalkCells` already does this: it walks whole characters from the start until the stop byte is reached and returns the byte where it ended.

Take the six-byte text made of the three-byte character E4 B8 AD followed by `abc`, with the random draws 1 for the offset and 2 for the removal. Today the offset is 1 and two bytes go. Under the new lines the single-byte half gives the same: `boundary(1)` is 1, and `boundary(3)` minus 1 is 2. In UTF-8, `boundary(1)` is 3, the end is `boundary(5)`, which is 5, and the removed bytes are `ab`. The text stays valid because each inserted piece is itself made of whole characters.

The same text shows why the cell checks gain from this. As single-byte text, 4 cells precede byte 4. In UTF-8 the wide character takes two cells and `a` takes one, so 3 cells precede it. The comparison in the helper needs no change for that, because both of its walks use `ActiveCodePage()`. When the byte asked for lies inside a character, both walks run on to the end of that character, so they still agree as long as the mark is on a boundary.

For the lookup by cells I check three things at every third count from 0 to the line's total. The mark is the line's start or has fewer cells than the limit. A walk from the start to the mark's byte stops exactly there, which proves it is a character boundary. That walk's cell count equals the mark's. A limit of 0 is the edge case in which only the line's start can be returned, and the first condition allows for it.

Those three checks alone would accept an implementation that always returns the line's start. So the byte loop also takes the mark that `CellMarkAtByte` has just returned and asks for the last mark with fewer than `cellMark.cells + 1` cells. Every character and every tab takes at least one cell, so no later mark can have the same count, and the answer must be that very mark. This pins down the word "last" in the header's comment without assuming how far apart the marks are.

Replaced and moved lines get a small fixed test instead of more random operations. `ExpectMarksAgree` takes the line number, and the new test checks all lines at first and again after each step. It starts with four lines on purpose, because `TLongLines` keeps entries for at most four. Had I started with six and visited them in order, each entry would probably be dropped before its line came round again, and stale marks would never be consulted.

The steps are a `LineReplaced` for line 1, an insertion before line 1 reported as `LinesMoved(1, 1, 0)`, and a deletion of line 0 reported as `LinesMoved(0, 0, 1)`. The texts differ in their quotes, comments and tabs, so marks left over from another line should disagree with the scan or the walk. After the insertion there are five lines, which also makes them compete for the four entries. The expectations hold whether `LinesMoved` drops the moved marks or renumbers them, since only correct answers are demanded.

What the tests should pin down, then, is agreement with a full scan and a full walk, not the positions of the marks themselves. The price is twice as many random series plus some extra lookups on short lines, which I consider acceptable. The tab width stays at 8 in all of this: the marks are made afresh for another width, so alternating widths inside the helper would discard the very marks that an edit is supposed to have kept. The opening comment should also mention UTF-8 and several lines, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Marks along very long lines: after any series of edits, every mark's state is what a scan
 // from the line's start has at that byte, the state after the line is the scan's, and the
-// cells before a byte are a walk's.
+// cells before a byte are a walk's. This holds in single-byte and in UTF-8 text, and for the
+// marks of several lines when lines are replaced or moved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,12 +49,12 @@
   }
 
   // Fails when a mark is no token boundary of the full scan or has another state there.
-  void ExpectMarksAgree(TLongLines& marks, const std::string& text, TRangeState start,
+  void ExpectMarksAgree(TLongLines& marks, int line, const std::string& text, TRangeState start,
                         const std::string& what) {
     const Scan scan = FullScan(text, start);
-    EXPECT_EQ(marks.EndState(0, text, start, sql), scan.end) << what;
+    EXPECT_EQ(marks.EndState(line, text, start, sql), scan.end) << what;
     for (int byte = 0; byte <= int(text.size()); byte += 3) {
-      const TLongLines::TScanMark mark = marks.ScanMarkAt(0, text, byte, start, sql);
+      const TLongLines::TScanMark mark = marks.ScanMarkAt(line, text, byte, start, sql);
       ASSERT_LE(mark.byte, byte) << what;
       bool found = mark.byte == 0 && mark.state == start;
       for (const auto& [at, state] : scan.tokens)
@@ -61,10 +62,23 @@
       EXPECT_TRUE(found) << what << ": mark at " << mark.byte << " for byte " << byte;
       int cells = 0;
       WalkCells(ActiveCodePage(), text, 0, byte, 8, cells);
-      const TLongLines::TCellMark cellMark = marks.CellMarkAtByte(0, text, byte, 8);
+      const TLongLines::TCellMark cellMark = marks.CellMarkAtByte(line, text, byte, 8);
       int fromMark = cellMark.cells;
       WalkCells(ActiveCodePage(), text, cellMark.byte, byte, 8, fromMark);
       EXPECT_EQ(fromMark, cells) << what << ": cells before byte " << byte;
+      // Every character takes a cell, so no later mark has as few cells as this one.
+      EXPECT_EQ(marks.CellMarkBeforeCells(line, text, cellMark.cells + 1, 8).byte, cellMark.byte)
+          << what << ": mark by cells for byte " << byte;
+    }
+    int total = 0;
+    WalkCells(ActiveCodePage(), text, 0, int(text.size()), 8, total);
+    for (int limit = 0; limit <= total; limit += 3) {
+      const TLongLines::TCellMark cellMark = marks.CellMarkBeforeCells(line, text, limit, 8);
+      EXPECT_TRUE(cellMark.byte == 0 || cellMark.cells < limit) << what << ": limit " << limit;
+      int cells = 0;
+      EXPECT_EQ(WalkCells(ActiveCodePage(), text, 0, cellMark.byte, 8, cells), cellMark.byte)
+          << what << ": limit " << limit;
+      EXPECT_EQ(cellMark.cells, cells) << what << ": limit " << limit;
     }
   }
 
@@ -75,24 +89,40 @@
   const int step = TLongLines::step;
 };
 
+// Characters of two, three and four bytes in UTF-8.
+const char* const kMultiBytePieces[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
 // Pieces that change the scanner's state and the tokens around an edit.
 const char* const kPieces[] = {"SELECT", " ", "x", "'", "''", "/*", "*/", "--", "q'[", "]'",
                                "q'<", ">'", "1.5e", "\t", "abc", ";", "\"", "END", "-", "*"};
 
 TEST_F(LongLinesTest, MarksAgreeWithAScanFromTheStartAfterRandomEdits) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  // The second half of the seeds edits UTF-8 text, by whole characters.
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    const bool utf8 = seed > 300;
+    const TCodePageScope scope{utf8 ? TCodePage::Utf8() : TCodePage::SingleByte()};
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    auto piece = [&] { return std::string(kPieces[pick(std::size(kPieces))]); };
+    auto piece = [&] {
+      if (utf8 && pick(3) == 0)
+        return std::string(kMultiBytePieces[pick(std::size(kMultiBytePieces))]);
+      return std::string(kPieces[pick(std::size(kPieces))]);
+    };
     std::string text;
     for (int i = pick(30) + 5; i > 0; --i) text += piece();
     TLongLines marks;
     const TRangeState starts[] = {0, rangeComment, rangeString, QStringRange(']')};
     TRangeState start = starts[pick(4)];
-    ExpectMarksAgree(marks, text, start, "seed " + std::to_string(seed) + " at first");
+    ExpectMarksAgree(marks, 0, text, start, "seed " + std::to_string(seed) + " at first");
     for (int edit = 0; edit < 20 && !HasFailure(); ++edit) {
-      const std::size_t offset = std::size_t(pick(int(text.size()) + 1));
-      const std::size_t removed = std::min(std::size_t(pick(4)), text.size() - offset);
+      // The character boundary at or after a byte; in single-byte text the byte itself.
+      auto boundary = [&](std::size_t byte) {
+        int cells = 0;
+        return std::size_t(WalkCells(ActiveCodePage(), text, 0, int(byte), 8, cells));
+      };
+      const std::size_t offset = boundary(std::size_t(pick(int(text.size()) + 1)));
+      const std::size_t removed =
+          boundary(std::min(offset + std::size_t(pick(4)), text.size())) - offset;
       std::string inserted;
       for (int i = pick(3); i > 0; --i) inserted += piece();
       text.replace(offset, removed, inserted);
@@ -100,7 +130,7 @@
       if (pick(8) == 0) start = starts[pick(4)];
       // Sometimes only the state after the line is asked for, as typing asks.
       if (pick(2) == 0) marks.EndState(0, text, start, sql);
-      ExpectMarksAgree(marks, text, start,
+      ExpectMarksAgree(marks, 0, text, start,
                        "seed " + std::to_string(seed) + ", edit " + std::to_string(edit) +
                            ": \"" + text + "\"");
     }
@@ -108,5 +138,30 @@
   }
 }
 
+TEST_F(LongLinesTest, MarksAgreeAfterLinesAreReplacedAndMoved) {
+  // Four lines keep their marks at once; after the insertion five compete for the room.
+  std::vector<std::string> lines = {"SELECT 'abc' /* x */ END", "\tq'[abc]' -- x y z",
+                                    "/* a ' b */ 'x' \t 1.5e", "abc 'x y z /* END ;"};
+  TLongLines marks;
+  auto expectAllAgree = [&](const std::string& what) {
+    for (int line = 0; line < int(lines.size()); ++line)
+      ExpectMarksAgree(marks, line, lines[std::size_t(line)], 0,
+                       what + ", line " + std::to_string(line));
+  };
+  expectAllAgree("at first");
+
+  lines[1] = "'x''y' \t /* SELECT";
+  marks.LineReplaced(1);
+  expectAllAgree("line 1 replaced");
+
+  lines.insert(lines.begin() + 1, "-- ' /* \t abc END x");
+  marks.LinesMoved(1, 1, 0);
+  expectAllAgree("a line inserted before line 1");
+
+  lines.erase(lines.begin());
+  marks.LinesMoved(0, 0, 1);
+  expectAllAgree("line 0 deleted");
+}
+
 }  // namespace
 }  // namespace vel::test
